The platform choice test checks that a platform the user sets in QT_QPA_PLATFORM is kept, but only on a Wayland desktop that also has a display for X11. It tries just `wayland` and `offscreen`, one value at a time. Please cover the user's choice on the other main kinds of desktop too: plain X11, Wayland without Xwayland, and no display at all. Include `xcb` and a list such as `wayland;xcb`. Also check that asking a second time changes nothing. The user's setting must always win, so a regression there should fail the test.

The promise to protect is that `app::preferX11OnWayland` leaves a choice made with QT_QPA_PLATFORM alone. The comment in the data function says the same in stronger words: a platform the user already set is kept, whatever the other variables say. The rows under that comment do not show that much.

Both of those rows, "the user's Wayland" and "the user's offscreen", set WAYLAND_DISPLAY to `wayland-0` and DISPLAY to `:0`. So the user's choice is tested on one kind of desktop, the one where the program would otherwise ask for `xcb`. That is the most important case, but it says nothing about a desktop without Xwayland, a plain X11 desktop or an environment with no display.

The values are narrow as well. Neither row uses `xcb`, which is the value the program itself would pick, and neither uses a list. Qt accepts several platforms separated by semicolons and tries them in turn, so `wayland;xcb` is a sensible thing for a user to set. It has to come through whole and in the same order.

A plausible future mistake shows why this matters. Suppose someone makes the function drop `xcb` when DISPLAY is absent, on the reasoning that X11 cannot work there. With WAYLAND_DISPLAY at `wayland-0`, DISPLAY absent and QT_QPA_PLATFORM at `xcb`, the function would then leave the variable absent. Neither of the two user rows would notice, because both have a DISPLAY. With the new checks, the row for a Wayland desktop without Xwayland expects `xcb`, gets a null string and fails.

The other half is a repeated call. Today `choice` calls the function once and compares the result with `chosen`. On a Wayland desktop with Xwayland the first call leaves `xcb`, and a second call then meets a platform that is already set, which it should keep like any other. Where the first call leaves the variable absent, the second sees the same desktop and should again set nothing. Calling it again at the end of `choice` and comparing with the same `chosen` covers both outcomes on the existing rows, with no extra column. The same situation probably arises when a started program inherits the variable, so the check is more than a formality.

For the user's choice I could keep extending the table in `choice_data`, but four platforms on six desktops would make 24 long rows in which `platform` and `chosen` are always equal. That would bury the rows that show how the desktop decides. A separate `userChoice` test fits better: each row describes a desktop by WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE, and the body tries the four platforms in a loop. The expected value is simply the platform that was set, so no column for it is needed.

The six desktops are plain X11, Wayland with Xwayland, Wayland known only by its socket name, Wayland known only by its session type, Wayland without Xwayland, and no display at all. The platforms are `xcb`, `wayland`, `wayland;xcb` and `offscreen`. The loop sets QT_QPA_PLATFORM anew before each call, so one platform's result does not feed the next. `QCOMPARE` reports the expected value, so a failure names the platform, and the row's tag names the desktop.

The same reading of QT_QPA_PLATFORM is now needed in three places, so it moves into a small helper, `currentPlatform`, beside the other file-local helper. It keeps the present behaviour: a null string when the variable is absent, otherwise its value. The first comparison in `choice` therefore checks exactly what it checks now. A `QString` comparison treats null and empty as equal, and I leave that as it is, since it concerns the rows that expect no platform rather than the user's choice.

One case I deliberately keep out is a QT_QPA_PLATFORM that is set but empty. The header speaks of a choice the user made, and an empty value is arguably not a choice, so nothing settles what should happen. A test should not invent that rule. The values I use are all plainly choices, and the expected results follow directly from the documented promise.

Changing QT_QPA_PLATFORM this often is harmless, because `QTEST_GUILESS_MAIN` creates no GUI application that would load a platform plugin from it. The comment above the class has to describe the two tests, and the comment by the two user rows should point to `userChoice`, since its claim about the other variables is now checked more widely there. No check is loosened, and the program itself stays as it is.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Each row sets the four variables in Names, calls app::preferX11OnWayland, and checks what it
-// leaves in QT_QPA_PLATFORM.
+// leaves in QT_QPA_PLATFORM. In choice a row is a whole environment; in userChoice it is a desktop,
+// on which several platforms the user may have set are tried in turn.
 class tst_PlatformChoice : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void cleanup();
     void choice_data();
     void choice();
+    void userChoice_data();
+    void userChoice();
 
 private:
     // The QT_QPA_PLATFORM value from before a row ran, put back by cleanup so one row's setting
@@ -43,6 +46,14 @@
         qunsetenv(name);
     else
         qputenv(name, value.toUtf8());
+}
+
+// What QT_QPA_PLATFORM holds now. Gives a null string when the variable is absent, to match the
+// rows that expect it unset.
+QString currentPlatform()
+{
+    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+            ? qEnvironmentVariable("QT_QPA_PLATFORM") : QString();
 }
 
 } // namespace
@@ -83,7 +94,8 @@
     // itself.
     QTest::newRow("Wayland desktop without Xwayland") << unset << u"wayland-0"_s << unset << u"wayland"_s << unset;
     QTest::newRow("empty DISPLAY") << unset << u"wayland-0"_s << u""_s << u"wayland"_s << unset;
-    // A platform the user already set is kept, whatever the other variables say.
+    // A platform the user already set is kept, whatever the other variables say; userChoice tries
+    // more platforms, and on other desktops too.
     QTest::newRow("the user's Wayland") << u"wayland"_s << u"wayland-0"_s << u":0"_s << u"wayland"_s
                                         << u"wayland"_s;
     QTest::newRow("the user's offscreen") << u"offscreen"_s << u"wayland-0"_s << u":0"_s << unset
@@ -105,10 +117,45 @@
 
     app::preferX11OnWayland();
 
-    // Gives a null string when the variable is absent, to match the rows that expect it unset.
-    const QString got = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-            ? qEnvironmentVariable("QT_QPA_PLATFORM") : QString();
-    QCOMPARE(got, chosen);
+    QCOMPARE(currentPlatform(), chosen);
+
+    // A second call finds either a platform already set or the same desktop as before, so it
+    // changes nothing.
+    app::preferX11OnWayland();
+    QCOMPARE(currentPlatform(), chosen);
+}
+
+void tst_PlatformChoice::userChoice_data()
+{
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("session");
+    // A null string leaves the variable absent, as in choice_data.
+    const QString unset;
+    QTest::newRow("X11 desktop") << unset << u":0"_s << u"x11"_s;
+    QTest::newRow("Wayland desktop with Xwayland") << u"wayland-0"_s << u":0"_s << u"wayland"_s;
+    QTest::newRow("Wayland socket, no session type") << u"wayland-0"_s << u":1"_s << unset;
+    QTest::newRow("Wayland session type, no socket name") << unset << u":0"_s << u"wayland"_s;
+    QTest::newRow("Wayland desktop without Xwayland") << u"wayland-0"_s << unset << u"wayland"_s;
+    QTest::newRow("no display at all") << unset << unset << unset;
+}
+
+void tst_PlatformChoice::userChoice()
+{
+    QFETCH(QString, wayland);
+    QFETCH(QString, display);
+    QFETCH(QString, session);
+    set("WAYLAND_DISPLAY", wayland);
+    set("DISPLAY", display);
+    set("XDG_SESSION_TYPE", session);
+
+    // Qt also takes a list of platforms to try in turn, which has to stay whole and in the user's
+    // order.
+    for (const QString &platform : { u"xcb"_s, u"wayland"_s, u"wayland;xcb"_s, u"offscreen"_s }) {
+        set("QT_QPA_PLATFORM", platform);
+        app::preferX11OnWayland();
+        QCOMPARE(currentPlatform(), platform);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PlatformChoice)
